The text summary lists the edges of each input curve that were inserted, but it doesn't say what is absent. When a curve's `insert` list names only some of its edges, the others are not mentioned. A curve with an empty list gets no row under "Inserted input edges". Edges whose walk stopped are only visible in their own row's status.

For curves still in the background that have such edges, the summary should give one line per curve: how many of its edges went in completely, which stopped, and which were not asked for. Long index lists should stay readable. Summaries without such curves must not change.

The "Inserted input edges" part of `write_summary` is built from `items`, and `items` is filled from `job.distinct_edges(c)` for every inserted curve that was not removed again. `distinct_edges` holds the edges named in the curve's insertion report, so an edge that was never asked for produces no item and therefore no row. The reader has to know the input file to notice that something is missing.

That situation is legitimate and easy to reach. An input curve may carry an `insert` list with only some of its edges, and an empty list is accepted too: the session then registers the curve, carrying nothing. For such a curve the loop pushes no item at all, so the table doesn't mention it even though it is an inserted curve. The third case is a stopped walk: `status_texts` puts the status name into that edge's text, but in a long table one differing cell is easily overlooked.

Take a curve `well-B` with four edges and `insert` set to `[1]`, where the insertion completes. Today the loop pushes one item, for edge 1, and nothing in the table refers to edges 0, 2 and 3. With the new section, `well-B` gets a row reading `1 of 4`, then `-` for stopped edges, then `0, 2, 3` for the edges not asked for. With `insert` set to `[]`, the same curve has no row today and gets `0 of 4`, `-` and `0-3`.

I considered adding rows to the existing table for the missing edges. That table is about edges that were inserted, with a status and a chain for each, and a row for an edge nobody asked for would have nothing to put there. It would also grow with every edge left aside, which is the wrong direction for a curve with thousands of edges of which three are inserted. A separate section with one row per curve answers the question directly and leaves the existing rows alone.

The section follows the pattern of "Curves removed after the insertions": it is printed only when there is something to list. A job whose remaining curves all went in completely gets the same text as before. The signature of `write_summary` also stays as it is, so the two calls in `tools/main.cpp` need no attention.

The classification needs a rule for an edge that appears several times in the report, since an `insert` list may repeat an index. I count an edge as inserted only when every one of its entries has the status `inserted`; any other status puts it among the stopped ones. This agrees with the status column, where the status text collects each distinct status name, so an edge shown there as `inserted, walk_stopped` is also named in the new section. Comparing against `inserted` rather than against `walk_stopped` means that a status added later would not silently count as complete.

Index lists need their own formatting. `index_list` prints every index in the order given, which suits a chain of background edges, where order matters. The edges not asked for are in ascending order and may form long runs, so I write a run of three or more as its two ends. For a curve of ten edges with only edge 4 asked for and stopped, the row reads `0 of 10`, `4` and `0-3, 5-9`. A run of two stays as two indices, because `2, 3` is just as short to read as `2-3`. I keep this in a separate helper so that the chains keep their present form.

Removed curves stay out of the new section. The loop already skips them with `continue` because they carry nothing, and they have their own section after this one. I compute the coverage after that check, in the same pass that fills `statuses`, so the two sections agree on which curves they cover. A curve without any edges is not listed either: zero of zero edges is not a partial insertion, and the tool's input checks already log a warning for such curves.

The cost is small. Computing the coverage takes one pass over the curve's report and one over its edges, and only curves with a gap are kept, as two lists of indices. That fits the job's habit of keeping small per-input-element tables. The text of the last column can be long, so it is made only when the row callback is asked for its last cell, as the other long columns do.

A test should pin down a curve with a partial `insert` list, checking the count and the listed indices, and a curve with an empty list, which should now be named with a count of zero. It should also check that a run of two is listed as two indices while a run of three is shortened, and that a removed curve with a partial list does not appear here. Finally, a job whose curves are all inserted completely should not contain the new heading. A stopped walk is probably harder to set up from a plain input, but it deserves a case if an existing fixture provides one.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -89,6 +90,22 @@
   return text;
 }
 
+// "0-3, 7": ascending indices, a run of three or more as its two ends; "-" for none.
+std::string index_ranges(std::vector<index_t> const& indices) {
+  if (indices.empty()) return "-";
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    auto last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (last == first + 1) last = first;  // a run of two: one index after the other
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Each distinct status of each input edge of a report, in order of first appearance:
 // "inserted", "inserted, walk_stopped".
 std::vector<std::string> status_texts(Job const& job, std::size_t curve) {
@@ -99,6 +116,36 @@
     if (text.find(name) == std::string::npos) text += (text.empty() ? "" : ", ") + name;
   }
   return texts;
+}
+
+// What became of the edges of one inserted curve: the number inserted completely (each time,
+// when asked for several times), those that stopped and those not asked for, by index.
+struct Coverage {
+  std::size_t curve;
+  std::size_t nb_inserted;
+  std::vector<index_t> stopped;
+  std::vector<index_t> not_asked;
+};
+
+Coverage coverage_of(Job const& job, std::size_t curve) {
+  auto const nb_edges = job.input().curves[curve].edges.size();
+  std::vector<bool> asked(nb_edges, false);
+  std::vector<bool> complete(nb_edges, true);
+  for (auto const& entry : job.report(curve)) {
+    asked[entry.edge] = true;
+    if (entry.status != InsertedEdge::STATUS::inserted) complete[entry.edge] = false;
+  }
+  Coverage coverage{curve, 0, {}, {}};
+  for (index_t edge = 0; edge < nb_edges; ++edge) {
+    if (!asked[edge]) {
+      coverage.not_asked.push_back(edge);
+    } else if (!complete[edge]) {
+      coverage.stopped.push_back(edge);
+    } else {
+      ++coverage.nb_inserted;
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -172,10 +219,15 @@
   };
   std::vector<Item> items;
   std::vector<std::vector<std::string>> statuses(input.curves.size());
+  std::vector<Coverage> partial;  // of the curves with an edge not inserted completely
   for (auto const c : job.inserted_curves()) {
     if (job.removed(c)) continue;  // it carries nothing: listed below
     for (auto const edge : job.distinct_edges(c)) items.push_back({c, edge});
     statuses[c] = status_texts(job, c);
+    auto coverage = coverage_of(job, c);
+    if (coverage.nb_inserted < input.curves[c].edges.size()) {
+      partial.push_back(std::move(coverage));
+    }
   }
   print_table(out, items.size() + 1, [&](std::size_t i, bool with_last) -> Row {
     if (i == 0) {
@@ -200,6 +252,20 @@
     return row;
   });
 
+  if (!partial.empty()) {
+    out << "\nCurves inserted in part\n";
+    print_table(out, partial.size() + 1, [&](std::size_t i, bool with_last) -> Row {
+      if (i == 0) return {"curve", "edges inserted", "edges stopped", "edges not asked for"};
+      auto const& coverage = partial[i - 1];
+      auto const& data = input.curves[coverage.curve];
+      Row row{display_name(data.name),
+              std::to_string(coverage.nb_inserted) + " of " + std::to_string(data.edges.size()),
+              index_ranges(coverage.stopped), ""};
+      if (with_last) row.back() = index_ranges(coverage.not_asked);
+      return row;
+    });
+  }
+
   if (!removed.empty()) {
     out << "\nCurves removed after the insertions\n";
     print_table(out, removed.size() + 1, [&](std::size_t i, bool) -> Row {
